The framing measurement gives a perfect head score to a model that is not there. If an animal's or the emblem's file fails to load, its shots still count every frame as having the head in view. An emblem with too few vertices is judged only on those it has. The measurement should instead fail with a reason that names the scene, the demo time and what is wrong with the model, and hand back no partial shots. A show that never draws the affected scene should still be measured, and results for intact models must not change.

The fault sits in the loop of vertices_in_view. It runs while i is below first + count and also below model.vertex_count, and it returns true if no vertex along the way fails in_view. For a model with no vertices the second condition fails at once, so the function answers "in view" without having looked at anything. The asset loader reports a missing file, leaves its record empty and carries on, so an empty model can reach this code.

Take a diplodocus shot with preset 2 and an empty diplo_models.body. Today the call is vertices_in_view(diplo_models.body, HEAD_VERTEX, 1). HEAD_VERTEX is 0, so the loop tests 0 < 1 and then 0 < 0, stops, and returns true. Each frame of the shot adds one to head_frames, and head_share comes out as 1.0. The coverage figure may look low, but the head figure claims a perfect shot.

The herd and the row behave the same way. heads_in_view poses and transforms the model once per place, transform_model leaves a model without vertices untransformed, and vertices_in_view returns true for every copy. The && with all therefore stays true to the end.

The emblem has a subtler variant. Its whole name, the first NAME_VERTICES vertices, is supposed to be in view, and that constant is 160. A model of 100 vertices is checked on those 100 and the other 60 are skipped in silence. The result then says the whole name is visible, although part of the name does not exist.

Simply returning false for a short model would be the smallest change, but it swaps one wrong answer for another. A head share of 0.0 means that the camera misses the animal, and somebody would go and adjust a camera because of a missing file. measure_framing already has a way to say that it cannot measure: it returns 0 with the reason in *why, and the rendering tool already checks that result. I use that path.

To refuse properly I need to know, for any model scene, which model is followed and how many of its vertices are marked. That knowledge is spread over is_model_scene, the switch in frame_heads_in_view and the ground selection in covered_share. A separate check would add a fourth place to keep in step. I gather it into one table, MODEL_SCENES, with a row per scene holding the model, the marked range and a pointer to the ground colour, which is null for scenes without outline shells. find_model_scene returns the row, or null for a scene that shows no model, and so takes over the role of is_model_scene.

The rows hold addresses rather than copies, because the models are filled by load_assets and the grounds change while the scenes are drawn. The addresses of objects with static storage are constant expressions, so the table can be constexpr and does not depend on initialisation order. Reading through the ground pointer on each call gives covered_share the same current value that it reads by name today.

The check itself is marks_loaded. It compares the model's vertex_count with first_mark + mark_count, which is 1 for the animals and 160 for the emblem. For the empty diplodocus it finds 0 against 1, and the reason reads: the model of the scene "diplodocus", drawn at 4000 ms, is not loaded, if the shot begins at 4000 ms. For the emblem of 100 vertices the ending is instead "has 100 vertices of the 160 to follow". The names come from SCENE_NAMES, so they match the ones used in listings.

I considered checking all four models right after prepare_scenes. That would be shorter, but it would refuse a module that never shows the T-rex because the T-rex file is absent, and such a module can be measured correctly today. Scanning plan.syncs for scene selections would find the problem before anything is drawn, but it would repeat the timeline's reading of the command bytes. It would also object to a scene that is selected and replaced within the same frame. Checking in play, once the timeline has settled on a scene, asks only about scenes that really are drawn.

The cost of that choice is that a bad model late in the show is noticed only when its scene arrives. I accept that, since the check is one comparison per model frame and the reason can then state the demo time. It also stops at the first such model, so two missing files in two scenes take two runs to discover.

play therefore returns a bool and takes why. When it fails, shots may already hold complete shots from earlier scenes, so measure_framing clears the vector. The cleanup has to happen on this path too: free_assets and the restoring of the previous canvas both run after play whatever its result, and only the final return value depends on it. Returning early from measure_framing would have leaked the assets and left the static canvas as the drawing target.

With the check in front of add_frame, the vertex_count bound in the loop no longer has a job, and keeping it would only preserve the silent truncation. The renamed marks_in_view walks exactly the marked range. The rest of the decision is unchanged: diplodocus presets above DIPLODOCUS_LAST_SINGLE go through DIPLODOCUS_HERD, the row builds its five places from ROW_PLACES and row_model.yaw, and the other cases test the model where the scene left it. Coverage is still taken before the heads are transformed again.

For intact models the arithmetic is the same. A T-rex whose vertex 0 has outcode 0 and behind 0 counts as in view before and after, and one with outcode 1, left of the canvas, fails before and after. The existing expectations on the show, a head share of at least 0.75 and a mean coverage from 0.10 to 0.80, therefore rest on the same numbers. The rule for starting a new shot also keeps its three conditions, with was_model now taken from whether a table row was found.

A test should run a module that draws the diplodocus from a data folder without that model. It should expect a result of 0, a reason containing "diplodocus" and an empty shots vector. A second one should use the same folder with a module that shows only the T-rex and expect success, because that pins down the decision to check only scenes that are drawn. An emblem with fewer than 160 vertices would cover the other wording. It is also worth running a successful measurement after a refused one in the same process, to confirm that the cleanup happened.

@@ -22,9 +22,31 @@
 
 constexpr int32_t FPS = 30;
 
-bool is_model_scene(int32_t scene)
-{
-    return scene == SCENE_BLZ_SHOTS || scene == SCENE_DIPLODOCUS || scene == SCENE_TREX || scene == SCENE_MODEL_ROW;
+// What the measurement follows in a scene that shows models.
+struct ModelScene {
+    int32_t scene;
+    Model* model;            // the one whose marks are followed
+    int32_t first_mark;      // its marked vertices: the head, or the emblem's name
+    int32_t mark_count;
+    const uint32_t* ground;  // what a scene with outline shells cleared the canvas to; null without shells
+};
+
+constexpr ModelScene MODEL_SCENES[] = {
+    {SCENE_BLZ_SHOTS, &blz_model, 0, NAME_VERTICES, nullptr},
+    {SCENE_DIPLODOCUS, &diplo_models.body, HEAD_VERTEX, 1, &model_scene_state.diplodocus_ground},
+    {SCENE_TREX, &trex_models.body, HEAD_VERTEX, 1, &model_scene_state.trex_ground},
+    {SCENE_MODEL_ROW, &row_model, HEAD_VERTEX, 1, nullptr},
+};
+
+// The scene's row of the table, or null when it shows no model.
+const ModelScene* find_model_scene(int32_t scene)
+{
+    for (const ModelScene& row : MODEL_SCENES) {
+        if (row.scene == scene) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 constexpr uint32_t OFF_CANVAS = 0x0F;  // outcode bits: left, right, above, below
@@ -37,10 +59,12 @@
     return v.behind == 0 && (v.outcode & (OFF_CANVAS | TOO_NEAR)) == 0;
 }
 
-bool vertices_in_view(const Model& model, int32_t first, int32_t count)
-{
+// The model must hold all its marks (marks_loaded).
+bool marks_in_view(const ModelScene& shown)
+{
+    const Model& model = *shown.model;
     const ModelVertex* frame = model.vertices + model.current_frame * model.vertex_count;
-    for (int32_t i = first; i < first + count && i < model.vertex_count; i++) {
+    for (int32_t i = shown.first_mark; i < shown.first_mark + shown.mark_count; i++) {
         if (!in_view(frame[i])) {
             return false;
         }
@@ -50,75 +74,87 @@
 
 // Transforms the model again at each place its scene drew it (the scene leaves
 // it at the last) and asks whether its head was in view at every one.
-bool heads_in_view(Model* model, const ModelPlace* places, int32_t count)
-{
+bool heads_in_view(const ModelScene& shown, const ModelPlace* places, int32_t count)
+{
+    Model* model = shown.model;
     bool all = true;
     for (int32_t i = 0; i < count; i++) {
         set_model_pose(model, places[i].x, places[i].y, places[i].z, places[i].yaw, model->pitch, model->roll);
         transform_model(model);
-        all = vertices_in_view(*model, HEAD_VERTEX, 1) && all;
+        all = marks_in_view(shown) && all;
     }
     return all;
 }
 
-bool frame_heads_in_view(int32_t scene, int32_t preset)
-{
-    switch (scene) {
-    case SCENE_BLZ_SHOTS:
-        return vertices_in_view(blz_model, 0, NAME_VERTICES);
-    case SCENE_DIPLODOCUS:
-        if (preset <= DIPLODOCUS_LAST_SINGLE) {
-            return vertices_in_view(diplo_models.body, HEAD_VERTEX, 1);
-        }
-        return heads_in_view(&diplo_models.body, DIPLODOCUS_HERD, HERD_SIZE);
-    case SCENE_TREX:
-        return vertices_in_view(trex_models.body, HEAD_VERTEX, 1);
-    default: {
+bool frame_heads_in_view(const ModelScene& shown, int32_t preset)
+{
+    if (shown.scene == SCENE_DIPLODOCUS && preset > DIPLODOCUS_LAST_SINGLE) {
+        return heads_in_view(shown, DIPLODOCUS_HERD, HERD_SIZE);
+    }
+    if (shown.scene == SCENE_MODEL_ROW) {
         // The row's copies all turn with the demo time, which the model's yaw still holds.
         ModelPlace row[ROW_SIZE];
         for (int32_t i = 0; i < ROW_SIZE; i++) {
             row[i] = ModelPlace{0.0f, 0.0f, ROW_PLACES[i], row_model.yaw};
         }
-        return heads_in_view(&row_model, row, ROW_SIZE);
-    }
-    }
+        return heads_in_view(shown, row, ROW_SIZE);
+    }
+    return marks_in_view(shown);  // one model, still where the scene drew it
 }
 
 // The dinosaurs' outline shells leave no depth behind: where the canvas is
 // not the ground the scene cleared it to, a shell covers it.
-double covered_share(int32_t scene)
+double covered_share(const ModelScene& shown)
 {
     const DepthBuffer* depth = get_depth_buffer();
     const uint32_t* pixels = get_canvas()->pixels;
-    const bool outlined = scene == SCENE_DIPLODOCUS || scene == SCENE_TREX;
-    const uint32_t ground =
-        scene == SCENE_DIPLODOCUS ? model_scene_state.diplodocus_ground : model_scene_state.trex_ground;
     int32_t covered = 0;
     for (int32_t i = 0; i < CANVAS_PIXELS; i++) {
-        const bool shell = outlined && (pixels[i] & 0xFFFFFF) != ground;
+        const bool shell = shown.ground != nullptr && (pixels[i] & 0xFFFFFF) != *shown.ground;
         covered += depth->depth[i] != DEPTH_FAR_AWAY || shell ? 1 : 0;
     }
     return static_cast<double>(covered) / CANVAS_PIXELS;
 }
 
-void add_frame(std::vector<ShotFraming>* shots, int32_t now, bool new_shot)
-{
-    const int32_t scene = timeline.scene_id;
+void add_frame(std::vector<ShotFraming>* shots, const ModelScene& shown, int32_t now, bool new_shot)
+{
+    const int32_t scene = shown.scene;
     const int32_t preset = timeline.scene_param;
     if (new_shot || shots->empty() || shots->back().scene != scene || shots->back().preset != preset) {
         shots->push_back(ShotFraming{now, scene, preset, 0, 0, 0.0, 1.0, 0.0});
     }
     ShotFraming& shot = shots->back();
-    const double share = covered_share(scene);  // before the heads are transformed again: that draws nothing
+    const double share = covered_share(shown);  // before the heads are transformed again: that draws nothing
     shot.frames++;
-    shot.head_frames += frame_heads_in_view(scene, preset) ? 1 : 0;
+    shot.head_frames += frame_heads_in_view(shown, preset) ? 1 : 0;
     shot.coverage_sum += share;
     shot.coverage_least = std::min(shot.coverage_least, share);
     shot.coverage_most = std::max(shot.coverage_most, share);
 }
 
+// Whether the scene's model holds every vertex the measurement follows; if
+// not, *why says so. A file that failed to load leaves its model empty, and
+// nothing can be said about the framing of a head that is not there.
+bool marks_loaded(const ModelScene& shown, int32_t now, std::string* why)
+{
+    const int32_t needed = shown.first_mark + shown.mark_count;
+    const int32_t held = shown.model->vertex_count;
+    if (held >= needed) {
+        return true;
+    }
+    *why = std::string("the model of the scene \"") + SCENE_NAMES[shown.scene] + "\", drawn at " +
+           std::to_string(now) + " ms, ";
+    if (held == 0) {
+        *why += "is not loaded";
+    } else {
+        *why += "has " + std::to_string(held) + " vertices of the " + std::to_string(needed) + " to follow";
+    }
+    return false;
+}
+
 // The scenes alone, as the live show's timeline draws them: overlays and presentation do not move a model.
-void play(const ExportPlan& plan, std::vector<ShotFraming>* shots)
+// Stops and returns false, with the reason in *why, at the first scene whose model lacks its marks.
+bool play(const ExportPlan& plan, std::vector<ShotFraming>* shots, std::string* why)
 {
     size_t next_sync = 0;
     bool was_model = false;
@@ -131,12 +167,16 @@
         }
         draw_timeline_scene(now);
         timeline.last_frame_ms = now;
-        const bool model = is_model_scene(timeline.scene_id);
-        if (model) {
-            add_frame(shots, now, !was_model || timeline.scene_selected != 0 || timeline.cue_restarted != 0);
-        }
-        was_model = model;
-    }
+        const ModelScene* shown = find_model_scene(timeline.scene_id);
+        if (shown != nullptr) {
+            if (!marks_loaded(*shown, now, why)) {
+                return false;
+            }
+            add_frame(shots, *shown, now, !was_model || timeline.scene_selected != 0 || timeline.cue_restarted != 0);
+        }
+        was_model = shown != nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,12 +195,15 @@
     load_assets();
     prepare_scenes();
     shots->clear();
-    play(plan, shots);
+    const bool measured = play(plan, shots, why);
+    if (!measured) {
+        shots->clear();  // no half-measured show
+    }
     free_assets();
     if (before != nullptr) {
         set_canvas(before);
     }
-    return 1;
+    return measured ? 1 : 0;
 }
 
 double head_share(const ShotFraming& shot)
